Several resampler tests repeat the same scaffolding, which buries what each one checks. The tone, request-size, read-ahead and no-allocation tests each spell out how to walk the output rates and set up a resampler. The read-ahead and no-allocation tests also carry the same odd-sized request loop, and the tone test measures pitch, both levels, error and step size in one tangled loop. Please state the shared parts once, so that each test reads as its own claim. Rates, inputs, request sizes, bounds and test names must stay as they are.

The tone, request-size, read-ahead and no-allocation tests open in the same way. Each loops over `kRates`, calls `SCOPED_TRACE(rate)`, declares a `Resampler` and asserts that `setRates(rate)` succeeds. Those four lines say nothing about the property under test, and a reader has to confirm each time that they really are the same.

The second repetition is the streaming loop. `ReadsAheadBoundedly` and `RenderNeverAllocates` both allocate a buffer of 2 * 960 floats, cycle through `kOddPieces`, render, and add the request size to a running total. They differ only in how long they run and in what happens after a request. The read-ahead test compares the source position with the frames handed out, while the allocation test does nothing between requests.

The third problem is the loop in the tone test. One pass keeps `firstCrossing`, `lastCrossing`, `cycles`, `sumLeft`, `sumRight`, `worstError` and `worstStep`, so four measurements are interleaved and their results are only used well below. The level is also computed twice, once per side, with the same formula on different samples.

For the first repetition I add `forEachRate`, which takes a callable and passes it the rate and a resampler already set to that rate. The lambda body sits at the same indentation as the old loop body, so the checks inside keep their shape. The trace is still active while the body runs, because the body is called inside the scope of `SCOPED_TRACE`, so a failure still reports its rate.

Fatal failures need care here. An `ASSERT_TRUE` in the old loop returns from the whole test, whereas in a lambda it only returns from the lambda. The request-size test has such assertions in its body, and without a guard it would go on to the next rate after one of them failed. `forEachRate` therefore checks `testing::Test::HasFatalFailure()` after each call and returns if it is set. Its own assertion on `setRates` also leaves the loop, since the helper is a void function. `EXPECT` failures continue to the next rate, as they do now.

The obvious alternative is a value-parameterized test suite over the rates. It would give every rate its own test, but it would also change the test names, and a filter or a build script may select tests by name. I prefer a plain function template, because this is a cleanup and the names should not move.

For the streaming loop I add `renderAndDiscard`, which takes a resampler, a source, a minimum frame count and a callable that receives the number of frames handed out so far. I do not use the existing `render` helper here. It returns its samples in a vector, which is of no use to either test, and storage for whole seconds of output is unwelcome in a test that watches the heap.

The heap measurement also decides where the scratch buffer lives. In the present allocation test the vector exists before `heapInUse()` is first read, so it does not affect the comparison. If the helper created a vector, it would allocate and free between the two readings, and the result would then depend on how the allocator accounts for freed blocks. The helper uses a stack array of the same 2 * 960 floats instead. The callable is a template parameter rather than a `std::function`, so it cannot allocate either.

The helper keeps the present rule for ending: it stops once at least the requested number of frames is out, and it does not shorten the last request. At 8000 Hz the read-ahead test asks for 8000 frames. One cycle of 1, 100, 333 and 960 is 1394 frames, so five cycles give 6970, and the sixth passes 6971, 7071 and 7404 before it ends at 8364. The old loop makes those same 24 requests, and the new one passes the same running totals to the lambda, so `worstLead` is the maximum over the same values.

The allocation test works out the same way. At 8000 Hz it asks for 16000 frames per pass, and both versions stop at 16728, after twelve full cycles. Both passes remain, the first after `setRates` and the second after `reset`, and each still compares `heapInUse()` with the value read just before the stream. The reset and the rewind of `noise.pos` stay after the comparison.

In the tone test, pitch and level become functions of the rendered samples. `pitchHz` counts the rising zero crossings on the left side and interpolates each one as the present loop does. If the sample at frame 800 is -0.02 and the next is 0.03, the crossing lies at 800 + 0.02 / 0.05 = 800.4, in both versions. The count starts at -1, so the first crossing only marks the beginning and each later one completes a cycle. With no crossing, or with only one, the quotient is still not a finite frequency, so the check still fails.

`sineLevel` takes the side as 0 or 1 and returns the square root of twice the mean square, which is the amplitude of a sine. For the right side, whose amplitude is 0.25, the mean square is about 0.03125 and the result about 0.25, the value that `0.5 * kLevel` expects. The sums still run in double over the same frames in the same order, so the numbers are the ones the test computes today. What stays in the tone test is a short loop for `worstError` and `worstStep`, since the first compares the output directly with the ideal tone and the second compares each sample with the one before it.

Both measuring functions read from frame `from` to the end of the vector. The old loop ends at `frames`, which is the number of frames requested from `render`, so half the vector's size should be the same bound. `pitchHz` also reads the frame before `from`, so `from` must be at least 1. The tone test passes a tenth of the rate, which is 800 at 8000 Hz, and I put the requirement in the function's comment.

No new test case is needed, because the existing checks are what pins this down. Each tolerance has to survive unchanged: 0.05 Hz for pitch, 0.1 dB for each side, `2e-5 * kLevel` for the error, the factor 1.01 on the steepest step, and the two read-ahead limits. The checks in the tone test also keep their order: pitch, left level, right level, error, step. One visible difference is that a failing `setRates` in these four tests now reports the helper's line, though the test name and the rate trace still identify the case.

@@ -92,6 +92,58 @@
 // whose ratio to 48000 has no small fraction.
 const int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 44101, 88200, 96000, 176400, 192000};
 
+// Calls body(rate, resampler) for each of kRates, every time with a new resampler set to that
+// rate. A fatal failure ends the walk, as it would end a loop written in the test itself.
+template <typename Body>
+void forEachRate(Body body) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        Resampler resampler;
+        ASSERT_TRUE(resampler.setRates(rate));
+        body(rate, resampler);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Renders at least `frames` output frames in whole requests of kOddPieces, throwing the samples
+// away, and calls after(done) behind each request with the frames handed out so far. The
+// buffer is on the stack, so that nothing but the resampler can touch the heap.
+template <typename After>
+void renderAndDiscard(Resampler& resampler, FrameSource& source, std::size_t frames, After after) {
+    float out[2 * 960];  // the largest of kOddPieces
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < frames; ++i) {
+        const std::size_t n = kOddPieces[i % kOddPieces.size()];
+        resampler.render(out, n, source);
+        done += n;
+        after(done);
+    }
+}
+
+// The pitch of the left side from frame `from` (at least 1) on, by its rising zero crossings,
+// each placed between its two frames by linear interpolation.
+double pitchHz(const std::vector<float>& out, int rate, std::size_t from) {
+    double first = -1, last = -1;
+    int cycles = -1;
+    for (std::size_t k = from; k < out.size() / 2; ++k) {
+        const double y = out[2 * k], previous = out[2 * (k - 1)];
+        if (previous < 0 && y >= 0) {
+            last = double(k - 1) + previous / (previous - y);
+            if (cycles < 0) first = last;
+            ++cycles;
+        }
+    }
+    return cycles * double(rate) / (last - first);
+}
+
+// The amplitude of the sine on one side (0 left, 1 right) from frame `from` on, by its mean square.
+double sineLevel(const std::vector<float>& out, std::size_t side, std::size_t from) {
+    const std::size_t frames = out.size() / 2;
+    double sum = 0;
+    for (std::size_t k = from; k < frames; ++k) sum += double(out[2 * k + side]) * out[2 * k + side];
+    return std::sqrt(2.0 * sum / double(frames - from));
+}
+
 TEST(Resampler, PassesThroughAt48kHzAndRefusesRatesOutOfRange) {
     Resampler resampler;
     EXPECT_TRUE(resampler.passthrough());  // before any setRates
@@ -124,44 +176,27 @@
 // tone's steepest.
 TEST(Resampler, ToneKeepsPitchLevelAndTimeAtEveryRate) {
     constexpr double kHz = 1000.0, kLevel = 0.5;
-    for (int rate : kRates) {
-        SCOPED_TRACE(rate);
-        Resampler resampler;
-        ASSERT_TRUE(resampler.setRates(rate));
+    forEachRate([&](int rate, Resampler& resampler) {
         Tone tone(kHz, kLevel);
         const std::size_t frames = std::size_t(rate) * 6 / 10;  // 0.6 s
         const std::vector<float> out = render(resampler, tone, frames, kOddPieces);
         // From 0.1 s on, past the ringing of the tone's sudden start.
         const std::size_t from = std::size_t(rate) / 10;
 
-        double firstCrossing = -1, lastCrossing = -1;
-        int cycles = -1;
-        double sumLeft = 0, sumRight = 0, worstError = 0, worstStep = 0;
+        EXPECT_NEAR(pitchHz(out, rate, from), kHz, 0.05);
+        EXPECT_NEAR(20.0 * std::log10(sineLevel(out, 0, from) / kLevel), 0.0, 0.1);
+        EXPECT_NEAR(20.0 * std::log10(sineLevel(out, 1, from) / (0.5 * kLevel)), 0.0, 0.1);
+
+        double worstError = 0, worstStep = 0;
         for (std::size_t k = from; k < frames; ++k) {
             const double y = out[2 * k], previous = out[2 * (k - 1)];
-            if (previous < 0 && y >= 0) {
-                const double crossing = double(k - 1) + previous / (previous - y);
-                if (cycles < 0) firstCrossing = crossing;
-                lastCrossing = crossing;
-                ++cycles;
-            }
-            sumLeft += y * y;
-            sumRight += double(out[2 * k + 1]) * out[2 * k + 1];
             worstError = std::max(worstError, std::abs(y - tone.at(double(k) / rate)));
             worstStep = std::max(worstStep, std::abs(y - previous));
         }
-        const double measuredHz = cycles * double(rate) / (lastCrossing - firstCrossing);
-        EXPECT_NEAR(measuredHz, kHz, 0.05);
-
-        const double n = double(frames - from);
-        const double levelLeft = std::sqrt(2.0 * sumLeft / n), levelRight = std::sqrt(2.0 * sumRight / n);
-        EXPECT_NEAR(20.0 * std::log10(levelLeft / kLevel), 0.0, 0.1);
-        EXPECT_NEAR(20.0 * std::log10(levelRight / (0.5 * kLevel)), 0.0, 0.1);
-
         EXPECT_LT(worstError, 2e-5 * kLevel);  // -94 dB (measured: -119 dB or less)
         const double steepest = 2.0 * kLevel * std::sin(3.14159265358979323846 * kHz / rate);
         EXPECT_LT(worstStep, steepest * 1.01);
-    }
+    });
 }
 
 // An impulse at input frame i arrives at output frame i * rate / 48000: exactly where that is
@@ -198,10 +233,7 @@
 // stream over exactly as a fresh resampler.
 TEST(Resampler, RequestSizesAndResetsGiveTheSameSamples) {
     constexpr std::size_t kFrames = 40000;
-    for (int rate : kRates) {
-        SCOPED_TRACE(rate);
-        Resampler resampler;
-        ASSERT_TRUE(resampler.setRates(rate));
+    forEachRate([&](int rate, Resampler& resampler) {
         Noise noise;
         const std::vector<float> whole = render(resampler, noise, kFrames);
 
@@ -224,29 +256,21 @@
         ASSERT_TRUE(resampler.setRates(rate));
         noise.pos = 0;
         EXPECT_TRUE(render(resampler, noise, kFrames) == whole) << "after setRates";
-    }
+    });
 }
 
 // The source is read ahead of the output by the converter's delay, which is bounded: at
 // most 25 ms of input beyond the time of the last frame handed out at 32 kHz and above,
 // 200 ms at the lowest rates (whose filters are longest), never growing over a second.
 TEST(Resampler, ReadsAheadBoundedly) {
-    for (int rate : kRates) {
-        SCOPED_TRACE(rate);
-        Resampler resampler;
-        ASSERT_TRUE(resampler.setRates(rate));
+    forEachRate([](int rate, Resampler& resampler) {
         Noise noise;
-        std::vector<float> out(2 * 960);
-        std::uint64_t handedOut = 0;
         double worstLead = 0;
-        for (int i = 0; handedOut < std::uint64_t(rate); ++i) {
-            const std::size_t n = kOddPieces[i % kOddPieces.size()];
-            resampler.render(out.data(), n, noise);
-            handedOut += n;
+        renderAndDiscard(resampler, noise, std::size_t(rate), [&](std::size_t handedOut) {
             worstLead = std::max(worstLead, double(noise.pos) - double(handedOut) * kSampleRate / rate);
-        }
+        });
         EXPECT_LE(worstLead, (rate >= 32000 ? 0.025 : 0.2) * kSampleRate);
-    }
+    });
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -266,24 +290,16 @@
 // size during the pre-roll, not in the first second of the stream.
 TEST(Resampler, RenderNeverAllocates) {
     if (!kMallocCounted) GTEST_SKIP() << "allocations are not counted under the sanitizers";
-    for (int rate : kRates) {
-        SCOPED_TRACE(rate);
-        Resampler resampler;
-        ASSERT_TRUE(resampler.setRates(rate));
+    forEachRate([](int rate, Resampler& resampler) {
         Noise noise;
-        std::vector<float> out(2 * 960);
         for (int pass = 0; pass < 2; ++pass) {
             const std::size_t before = heapInUse();
-            for (std::size_t done = 0, i = 0; done < std::size_t(rate) * 2; ++i) {
-                const std::size_t n = kOddPieces[i % kOddPieces.size()];
-                resampler.render(out.data(), n, noise);
-                done += n;
-            }
+            renderAndDiscard(resampler, noise, std::size_t(rate) * 2, [](std::size_t) {});
             EXPECT_EQ(heapInUse(), before) << (pass == 0 ? "after setRates" : "after reset");
             resampler.reset();
             noise.pos = 0;
         }
-    }
+    });
 }
 
 }  // namespace
